The keys that can carry a shortcut are spelled out twice: once where we decide whether a key is supported, and again where we turn a binding into display text. Nothing ties the two together, so a key allowed in one place and forgotten in the other is accepted but shown as an unrelated character. Please give both a single description of the bindable keys, and have debug builds confirm that the default shortcuts use only supported keys. Which shortcuts are accepted and what text they show must stay exactly as they are today.

Two functions hold knowledge about the same set of keys. `isSupportedShortcut` lists the codes that may carry a binding, and `shortcutText` lists them again in order to name them. The first is a chain of comparisons. The second is a switch over eight special keys, followed by two range checks and a character fallback. They agree today, but only because someone has kept them in step by hand.

The danger lies in that fallback. A code that `shortcutText` does not recognise goes to `juce::String::charToString` whenever it is a valid code point. The codes are Windows virtual-key codes, however, and outside the letters and digits they rarely match the character with the same number. A forgotten name therefore produces plausible but wrong text instead of an obvious failure.

The Insert key makes a good example, because its virtual-key code is 45. It is not supported now, and I am not adding it. If someone allowed 45 in `isSupportedShortcut` and stopped there, validation would accept the binding and `shortcutText` would show a hyphen, since 45 is the code point of that character. Nothing in the two functions would warn them.

I want one table that answers both questions. Each row of `keyGroups` is a `KeyGroup`: a first and a last code, whether the keys need Ctrl, and the name to show. A single key is a group whose first and last codes are equal. The arrows get one row each, because each has its own name even though their codes are consecutive.

Three kinds of name have to fit in that row. Backspace and the other special keys have a fixed name. The numeric keypad and the function keys have a prefix followed by a number, and `firstNumber` holds the number of the first key, which is 0 for the keypad and 1 for the function keys. The letters have no stored name, so their row holds `nullptr` and they are shown as their own character.

I considered an explicit enum for the kind of name, but the row already carries enough to tell the kinds apart. A null name means the character, a named group with one key means the name alone, and a named group with several keys means the name and a number. An enum would add a field that could contradict the others.

Listing every key separately, with its full text, would also work and would need no arithmetic. It would turn ten keypad keys, twelve function keys and 26 letters into 48 nearly identical rows, though. The existing code already treats those keys as ranges, and the constants in `vk` name the ends of the ranges, so groups follow the way the keys are already described.

The Ctrl rule carries over directly. At present Ctrl accepts only `letterA` to `letterZ`, and without Ctrl those letters are refused while the other listed keys are accepted. No key appears on both sides, so one boolean per group is enough, and support becomes a matter of finding the group and comparing its `ctrl` with the argument. Shift plays no part in that decision now, and it still plays none.

Take key 99 without modifiers. Today the range check for `numpad0` to `numpad9` accepts it, and the text is "Num " followed by 99 minus 96, which gives "Num 3". With the table, `findKeyGroup` returns the keypad row, whose `ctrl` is false, so the key is supported. `keyName` then computes 99 - 96 + 0 and gives "Num 3" again. With Ctrl, key 99 is refused both before and after.

Key 90 with Ctrl and Shift takes the other path. It is accepted today as a letter, passes through the switch and both ranges, and ends as "Ctrl+Shift+Z" by way of `charToString`. Afterwards its group is the letters row with `ctrl` true, so it is still accepted. Because that row has no name, `keyName` falls through to the same `charToString` call, and the prefix still comes from `shortcutText`.

Support and naming must stay separate questions, because `shortcutText` can be given a binding that validation would refuse. Key 65 without Ctrl is unsupported but shows "A", and Ctrl with 99 is unsupported but shows "Ctrl+Num 3". For that reason `keyName` looks only at the key and ignores the group's `ctrl` value. Codes in no group keep their present treatment: a valid code point gives its character, and anything else gives "Key " and the number, so -1 still reads "Key -1". Key 0 never reaches `keyName`, because `shortcutText` returns the em dash first.

The default table is a third place that depends on the set of supported keys. A default key outside that set would make freshly constructed preferences fail their own validation. The function that builds the defaults already asserts the entry count, so I put a second `jassert` beside it that checks each bound default with `isSupportedShortcut`. Unbound entries have to be let through, since key 0 belongs to no group. The check only asserts, so it does not alter the table that callers receive.

Everything new stays in the unnamed namespace, and the signatures of the two public functions do not change. That matters because the settings panel fills its key list with `shortcutText`, and the transport row uses it for the hint on the play button. The lookup is a short linear search with `std::find_if` over a constant array, which is cheap enough for validation and display. A sorted search or a map would bring ordering rules or setup for no useful gain.

Tests should pin both answers at the edges of the groups. Keys 96 and 105 should give "Num 0" and "Num 9", and 112 and 123 should give "F1" and "F12", while 95, 106, 111 and 124 must stay unsupported with either value of `ctrl`. For the letters, 65 and 90 need Ctrl, and 64 and 91 are refused even with it. The mismatched cases deserve a check as well, because using the group's `ctrl` during naming would be an easy mistake: 65 without Ctrl must still show "A", and Ctrl with 99 must still show "Ctrl+Num 3".

@@ -1,4 +1,6 @@
 /*
+ * Describes the bindable keys once, with the modifier they need and the name they are shown with;
+ * isSupportedShortcut and shortcutText both read that description.
  * Builds the fixed 37-entry shortcut table, checks a key table against it and turns bindings into
  * display text. Validation walks the table by position, so each entry's action must match the
  * default at the same index. Unbound entries are skipped before the support and duplicate checks.
@@ -6,11 +8,49 @@
 #include "session/Preferences.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel
 {
 namespace
 {
+/** Neighbouring keys that share one modifier rule and one way of being named. */
+struct KeyGroup
+{
+    int first;             // virtual-key codes, both ends included
+    int last;
+    bool ctrl;             // true: only with Ctrl; false: only without it
+    const char* name;      // nullptr: each key is shown as its own character
+    int firstNumber = 0;   // number of the first key, shown after the name when there are several keys
+};
+
+// The one list of keys that may carry a shortcut. A key belongs to at most one group, so a new key
+// needs a row here and nothing else in this file.
+constexpr KeyGroup keyGroups[] {
+    { vk::backspace, vk::backspace, false, "Backspace" },
+    { vk::enter, vk::enter, false, "Enter" },
+    { vk::space, vk::space, false, "Space" },
+    { vk::left, vk::left, false, "Left" },
+    { vk::up, vk::up, false, "Up" },
+    { vk::right, vk::right, false, "Right" },
+    { vk::down, vk::down, false, "Down" },
+    { vk::del, vk::del, false, "Delete" },
+    { vk::letterA, vk::letterZ, true, nullptr },
+    { vk::numpad0, vk::numpad9, false, "Num ", 0 },
+    { vk::f1, vk::f12, false, "F", 1 },
+};
+
+/** The group that holds the key, or nullptr when the key cannot carry a shortcut. */
+const KeyGroup* findKeyGroup (int key)
+{
+    const auto* found = std::find_if (std::begin (keyGroups), std::end (keyGroups), [key] (const KeyGroup& group)
+    {
+        return key >= group.first && key <= group.last;
+    });
+
+    return found != std::end (keyGroups) ? found : nullptr;
+}
+
 std::vector<KeyBinding> makeDefaultKeyBindings()
 {
     std::vector<KeyBinding> keys {
@@ -40,12 +80,39 @@
     // 10 fixed, 9 pad and 18 unbound entries make the 37 that numActions and the file reader
     // expect.
     jassert ((int) keys.size() == Preferences::numActions);
+
+    // A default key outside keyGroups would make fresh preferences fail their own validation.
+    jassert (std::all_of (keys.begin(), keys.end(), [] (const KeyBinding& binding)
+    {
+        return binding.key == vk::none || isSupportedShortcut (binding.key, binding.ctrl);
+    }));
     return keys;
 }
 
 bool isValidCodePoint (int key)
 {
     return key > 0 && key <= 0x10ffff && ! (key >= 0xd800 && key <= 0xdfff);
+}
+
+/** The key's own part of a shortcut text, without modifiers. Unsupported keys get a text too. */
+juce::String keyName (int key)
+{
+    const auto* group = findKeyGroup (key);
+
+    if (group != nullptr && group->name != nullptr)
+    {
+        if (group->first == group->last)
+            return group->name;
+
+        return group->name + juce::String (key - group->first + group->firstNumber);
+    }
+
+    // A code that is no character at all (negative, a surrogate, past U+10FFFF)
+    // would make an invalid string; show its number instead.
+    if (! isValidCodePoint (key))
+        return "Key " + juce::String (key);
+
+    return juce::String::charToString ((juce::juce_wchar) key);
 }
 } // namespace
 
@@ -72,12 +139,8 @@
 
 bool isSupportedShortcut (int key, bool ctrl)
 {
-    if (ctrl)
-        return key >= vk::letterA && key <= vk::letterZ;
-
-    return key == vk::backspace || key == vk::enter || key == vk::space
-        || (key >= vk::left && key <= vk::down) || key == vk::del
-        || (key >= vk::numpad0 && key <= vk::numpad9) || (key >= vk::f1 && key <= vk::f12);
+    const auto* group = findKeyGroup (key);
+    return group != nullptr && group->ctrl == ctrl;
 }
 
 juce::String Preferences::validateShortcuts() const
@@ -122,9 +185,7 @@
 
 juce::String shortcutText (const KeyBinding& binding)
 {
-    const auto key = binding.key;
-
-    if (key == vk::none)
+    if (binding.key == vk::none)
         return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"));   // em dash
 
     juce::String text;
@@ -135,32 +196,8 @@
     if (binding.shift)
         text << "Shift+";
 
-    // The special keys are named first. For example, Ctrl with Shift on key 90 falls through to
-    // charToString and gives "Ctrl+Shift+Z", while 99 gives "Num 3" and 123 gives "F12".
-    switch (key)
-    {
-        case vk::backspace: return text + "Backspace";
-        case vk::enter:     return text + "Enter";
-        case vk::space:     return text + "Space";
-        case vk::left:      return text + "Left";
-        case vk::up:        return text + "Up";
-        case vk::right:     return text + "Right";
-        case vk::down:      return text + "Down";
-        case vk::del:       return text + "Delete";
-        default:            break;
-    }
-
-    if (key >= vk::numpad0 && key <= vk::numpad9)
-        return text + "Num " + juce::String (key - vk::numpad0);
-
-    if (key >= vk::f1 && key <= vk::f12)
-        return text + "F" + juce::String (key - vk::f1 + 1);
-
-    // A code that is no character at all (negative, a surrogate, past U+10FFFF)
-    // would make an invalid string; show its number instead.
-    if (! isValidCodePoint (key))
-        return text + "Key " + juce::String (key);
-
-    return text + juce::String::charToString ((juce::juce_wchar) key);
+    // For example, Ctrl with Shift on key 90 gives "Ctrl+Shift+Z", while 99 alone gives "Num 3"
+    // and 123 gives "F12".
+    return text + keyName (binding.key);
 }
 } // namespace vantrel
